When UTF-8 text in byte form is converted to JOHAP92, the table look-up given to the batch run finds no code for the characters of the user-defined row, U+F700 to U+F7BB. A run therefore cannot take them, and text that uses them keeps falling back to the per-character path, although JOHAP92 has a two-byte code for each one. Let batch runs take these characters as they take Hanja and symbols. The converted bytes must stay exactly as they are, U+F7BC to U+F8FF must still count as lacking, and the exported tables must not change.

The paged table is filled from `utf2njh_tbl` alone, and `table_lookup` is what `ICV_BATCH_RUN` hands to `utf8_to_johab::pick`. The user-defined row is not part of that table's job, because the encoding maps U+F700 to U+F7BB by arithmetic in `johap92_detail::udc_to_johab`. `paged_ucs4_to_johap92_inc` knows this and sends U+F700 to U+F8FF to `ucs4_to_johap92_inc`, so the per-character path gets the right code. The batch run has only `table_lookup`, which answers 0 for the row. The kernel probably ends its run at a 0; I still have to check that in `utf8_to_johab.hpp`, but it is the natural reading of a look-up that returns a code or 0.

Take U+F700, which is EF 9C 80 in UTF-8. Today `table_lookup(0xF700)` returns 0, so the run stops there, and the per-character path then produces 0xD831 through the arithmetic. With the row in the paged table, `table_lookup(0xF700)` returns 0xD831 itself and the run can write the two bytes D8 31 and go on. U+F7BC gives 0 before and after, so it is still a character that JOHAP92 lacks and is still left to the per-character path, where the flags choose a substitute.

The simplest place for the row is the paged table itself. I could put a range test and a call to `udc_to_johab` inside `table_lookup`, but then every Hanja and symbol would pay for a comparison that almost never succeeds, and the look-up is meant to be two loads. Adding 188 pairs to `utf2njh_tbl` is worse: that table is exported, its length is fixed by `UTF2NJH_TBL_LEN`, and the reference path would never reach those pairs anyway. One more block costs 512 bytes and leaves the look-up's body alone.

The constructor now has two sources of codes, so the step that finds or opens a block and stores a code moves into a small member, `put`, which both loops call. The second loop takes its codes from `udc_to_johab`, so the gap in the row's trail bytes stays described in one place. `TABLE_PAGES` has to grow by one, since the row lies wholly in page 0xF7. If the generated table ever had a pair in that page, the extra block would simply stay unused. The assertion that `TABLE_PAGES` is below 256 still guards the `uint8_t` index.

With the row in the blocks, `paged_ucs4_to_johap92_inc` no longer needs its special case for U+F700 to U+F8FF. The row is found by the look-up, and the rest of that range yields 0, for which the function returns 0 without touching `*inc`, as the reference does. ASCII, syllables and values above U+FFFF still go to `ucs4_to_johap92_inc`. The wide form's runs already convert these characters through this function, so they get the same codes by a load instead of by arithmetic.

The danger in dropping that special case is a disagreement with the reference, which never searches the table between U+F700 and U+F8FF. A stray pair at U+F7C0, say, would now be answered by the paged path and refused by the reference. I want that caught by the compiler, so `table_lookup` becomes `constexpr` and a static assertion compares it over the whole range with `udc_to_johab`, or with 0 past U+F7BB. Its signature stays the same, so it still serves as the template argument of `pick`.

A runtime test should pin the edges of the arithmetic. U+F74D has offset 77 and gives 0xD87E, while U+F74E has offset 78 and gives 0xD891, because the trail bytes skip a gap there. U+F7BB gives 0xD8FE. The test should mix such characters with ASCII, syllables and Hanja in one input and compare the direct path with the descriptor path, and it should include U+F7BC with the non-identical count checked.

Two more cases deserve a place in that test: an output buffer that ends one byte into a user-defined character, and a three-byte sequence cut at the end of the input. The kernel should treat both as it does for any other character from the look-up, since all of these codes are two bytes wide like the table's own. `_icv_max_output` needs no change, because two bytes for three bytes of input is far below its bound.

@@ -42,8 +42,13 @@
 // 256-code-point page that has pairs, a block of 256 Johab codes (0 where
 // the table has none).  A look-up is two loads instead of a search, for
 // the Hanja and symbols that the batch kernels meet between syllables, and
-// answers exactly what the search answers.  About 120 pages have pairs, so
-// the blocks take some 60 KB.
+// answers exactly what the search answers.  The user-defined row, which
+// JOHAP92 maps by arithmetic, has a block here as well, so that the batch
+// kernels find its characters too.  About 120 pages have pairs, so the
+// blocks take some 60 KB.
+constexpr uint32_t USER_ROW_FIRST = 0xF700, USER_ROW_LAST = 0xF7BB;
+static_assert(USER_ROW_FIRST >> 8 == USER_ROW_LAST >> 8, "the row takes one block");
+
 constexpr size_t pages_with_pairs()
 {
     size_t n = 0;
@@ -51,7 +56,7 @@
         n += k == 0 || (utf2njh_tbl[k].from >> 8) != (utf2njh_tbl[k - 1].from >> 8);
     return n;
 }
-constexpr size_t TABLE_PAGES = pages_with_pairs();
+constexpr size_t TABLE_PAGES = pages_with_pairs() + 1; // and the user-defined row's
 static_assert(TABLE_PAGES < 256, "a page number must fit the block index");
 
 // Every pair has a code point of the first plane and a two-byte code.
@@ -70,28 +75,46 @@
     constexpr paged_table() : block(), code()
     {
         size_t blocks = 0;
-        for (size_t k = 0; k < UTF2NJH_TBL_LEN; ++k) {
-            const uint32_t u = utf2njh_tbl[k].from, page = u >> 8;
-            if (block[page] == 0)
-                block[page] = static_cast<uint8_t>(++blocks);
-            code[block[page] - 1][u & 0xFF] = static_cast<uint16_t>(utf2njh_tbl[k].to);
-        }
+        for (size_t k = 0; k < UTF2NJH_TBL_LEN; ++k)
+            put(blocks, utf2njh_tbl[k].from, utf2njh_tbl[k].to);
+        for (uint32_t u = USER_ROW_FIRST; u <= USER_ROW_LAST; ++u)
+            put(blocks, u, johap92_detail::udc_to_johab(u));
+    }
+    // Stores one code, in a new block when its page has none yet.
+    constexpr void put(size_t &blocks, uint32_t u, uint32_t johab)
+    {
+        const uint32_t page = u >> 8;
+        if (block[page] == 0)
+            block[page] = static_cast<uint8_t>(++blocks);
+        code[block[page] - 1][u & 0xFF] = static_cast<uint16_t>(johab);
     }
 };
 constexpr paged_table paged{};
 
-// The Johab code of a code point (at most U+FFFF) from the table, or 0.
-inline uint32_t table_lookup(uint32_t u)
+// The Johab code of a code point (at most U+FFFF) from the table or the
+// user-defined row, or 0.
+constexpr uint32_t table_lookup(uint32_t u)
 {
     const unsigned b = paged.block[u >> 8 & 0xFF];
     return b == 0 ? 0 : paged.code[b - 1][u & 0xFF];
 }
 
+// ucs4_to_johap92_inc never searches the table for U+F700-U+F8FF: there the
+// look-up must give the user-defined row and nothing else.
+constexpr bool user_row_is_exact()
+{
+    for (uint32_t u = USER_ROW_FIRST; u <= 0xF8FF; ++u)
+        if (table_lookup(u) != (u <= USER_ROW_LAST ? johap92_detail::udc_to_johab(u) : 0u))
+            return false;
+    return true;
+}
+static_assert(user_row_is_exact());
+
 // The same answers as ucs4_to_johap92_inc, with the paged look-up.
 inline int paged_ucs4_to_johap92_inc(uint32_t *inc, const uint32_t *ucs4, size_t /*ucs4_len*/)
 {
     const uint32_t u = *ucs4;
-    if (u < 0x80 || u > 0xFFFF || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF700 && u <= 0xF8FF))
+    if (u < 0x80 || u > 0xFFFF || (u >= 0xAC00 && u <= 0xD7A3))
         return ucs4_to_johap92_inc(inc, ucs4, 4);
     const uint32_t code = table_lookup(u);
     if (code == 0)
@@ -102,8 +125,8 @@
 
 } // namespace
 
-// ASCII, syllables and the table's characters, a run at a time
-// (modules/kernels/utf8_to_johab.hpp says what a run takes).
+// ASCII, syllables, the table's characters and the user-defined row, a run
+// at a time (modules/kernels/utf8_to_johab.hpp says what a run takes).
 ICV_BATCH_RUN(utf8_johap92_run, utf8_to_johab::pick<table_lookup>());
 
 // Blocks of ASCII and syllables between the byte form and the wide form,
